The whole-run checks of repeated REGRESSION lists compare the repeat with the joined program, and both would agree even if a list had no effect at all. The repeats also run in one order only: TDSTOCK 31 then 15, EASTERMEANS= SPAN then YR400. A rule that prefers the smaller day, or YR400, would therefore pass. PREDEFINED= and USERVAR= lists split over two statements, and ADJUST given as two statements, need cases too. I want the adding lists, the B= list and the TDSTOCK day shown to matter, and the later value shown to win in either order.

Each case in this table holds a program with a repeat and a program, `once`, that says the same thing without it. The loop asks for a non-empty OUT= from the repeat, then for equal listings and equal OUT= from the two runs. That is the right core check, because it states exactly what the user is promised: the repeat means the joined form.

The weakness is that equality alone says nothing about whether the regressors count. Take `uservar=(u) uservar=(v)` against `uservar=(u v)`. If the program read the names and then left user regressors out of the model, both runs would give the same listing and the same OUT=, and the case would pass. The same holds for TD with EASTER(8), and for a B= list that is parsed and then dropped on both sides.

So I want a third kind of run: the program that remains when a part of the repeat is lost. For the USERVAR= lists that is `uservar=(u)` alone and `uservar=(v)` alone. Each of them has to run, and neither may give both the listing and the OUT= of `uservar=(u v)`. With user regressors ignored, the run with u alone would match `once` and the case would fail, which is the signal missing today.

I put these programs in the case itself, as a vector at the end of the struct called `lost`. It has an empty default, so the cases that have nothing to contrast stay as they are written, and the aggregate initialisers remain valid. A separate test with its own table would have to repeat the `once` programs, and the two tables could drift apart. Keeping the contrast beside the equality also lets it reuse the `once` outcome that the loop already holds.

The contrast is deliberately loose: the run must differ in the listing or in OUT=, not in both. An additional regressor, or one that is estimated instead of fixed, must show somewhere, but I do not want to claim which table or column moves. I also ask for status 0 and a non-empty OUT= from each contrast run. Without that, a run that fails would differ from `once` for the wrong reason and would look like a success.

A difference could in principle come from the run itself and not from the statements, because a scratch folder's name carries the tag of its run. The existing equality checks settle this: they compare two separate runs, and if a listing held the folder's name they would probably fail already. The contrast runs use a tag of their own and are made after `once` has been read back, so the folders do not collide.

For TD and EASTER(8) the contrasts are each list alone. One stands for a program that keeps the first list, the other for a program in which the later list replaces the earlier one. For the B= case I choose the joined lists with no B= at all. There the Easter effect is estimated, whereas `b=(0.3 F)` fixes it at 0.3, so a listing equal to `once` would mean that the fixed value is not used. I do not try to give the B= list to TD instead, because TD probably holds several regressors and one value might then be refused.

For TDSTOCK the contrast is the earlier day, `tdstock(31)`, against `tdstock(15)`. The order matters here as well. The present cases all name 31 and then 15, so a program that simply keeps the smaller day passes them. With 15 first and 31 second, such a program would still use 15, while the expected program uses 31 and its warning says that TDSTOCK(31), named later, replaces TDSTOCK(15). I also write the two days as two PREDEFINED= lists of one statement, since that is the form in which the other lists are repeated.

EASTERMEANS= has the same one-sided order: SPAN, then YR400. A program that always used YR400, or ignored the option where YR400 happens to be its default, would give the present result. The reversed case expects the means of SPAN, and the warning with YR400 first and SPAN as the later value. Both values still stand on line 5 of the program, because the statements of a case are written on one line, just as in the case beside it.

I leave EASTERMEANS= without a contrast program. The two kinds of means probably differ only by a constant for each calendar month, and the model takes seasonal differences, so much of that difference may vanish. Demanding another listing would turn a guess about the arithmetic into a check. The reversed order still compares the full results with the plain SPAN program and pins the warning text, which is what this table can state safely.

AUXDATA= gets no contrast either. Its earlier data set does not exist, so the program that is left without the later one cannot run. The comment on the new member names these reasons for an empty vector, so that an empty one is not mistaken for an oversight.

Lists split over two statements are part of what this test is about, and the comment on the first cases says that two REGRESSION statements add. For TD with EASTER(8) and for u with v, however, only the form within one statement is compared with the joined list. I add both across statements. They have the same `once` programs as the cases just before them, so their contrasts are already covered and running them again would only cost time. `says` stays null for them, which also requires that the log does not speak of a repeat or a replacement.

The refusal table has a similar gap for ADJUST. LOM and LPYEAR are refused when given as two lists of one statement, and the message itself says that such lists add as those of two statements do. I add the two statements and expect status 4 and the first sentence up to LPYEAR. I stop there because the advice after it is worded around lists, and the reason for the refusal is what matters. The phrase "more than once" must stay absent, as in the case above it.

The remaining changes are small: the opening comment has to say that some cases run further programs, and `<vector>` has to be included for the new member. The existing expectations stay as they are. Together the cases should pin three things: the adding lists, the B= list and the chosen day affect the result; the value named last wins whichever value it is; and the split form equals the joined one. The price is a handful of further runs, which I accept because a comparison that cannot fail protects nothing.

@@ -5,12 +5,16 @@
 // their later value, and only the later AUXDATA= data set is opened.  Each
 // case runs the program with the repeat and the program that gives what
 // the log and the guide say is used; the listing and OUT= must be the same.
+// Where a part lost from the repeat must show in the results, the programs
+// without that part run too, and none of them may give that same listing and
+// OUT=.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/wholerun/whole_run.h"
 
@@ -70,21 +74,45 @@
     // In the log of the repeat; nullptr: nothing is said to be given more
     // than once or replaced (the lists add).
     const char* says;
+    // The statements that are left when a part of the repeat is lost (one of
+    // the lists, the B= list, the later day): each must run, and give another
+    // listing or OUT= than `once`; were they the same, the part would count
+    // for nothing and the comparison with `once` would show nothing.  Empty
+    // where an earlier case runs them, where they cannot run, or where the
+    // results need not differ.
+    std::vector<std::string> lost = {};
   };
   const std::string m = kModel;
   const Case cases[] = {
       // PREDEFINED= and USERVAR= given twice in one statement add, as two
       // REGRESSION statements do.
       {"", "regression predefined=(td) predefined=(easter(8));" + m, "",
-       "regression predefined=(td easter(8));" + m, nullptr},
+       "regression predefined=(td easter(8));" + m, nullptr,
+       {"regression predefined=(td);" + m,
+        "regression predefined=(easter(8));" + m}},
       {" auxdata=d.auxuv", "regression uservar=(u) uservar=(v);" + m,
-       " auxdata=d.auxuv", "regression uservar=(u v);" + m, nullptr},
-      // With two PREDEFINED= lists the one B= list is the first list's.
+       " auxdata=d.auxuv", "regression uservar=(u v);" + m, nullptr,
+       {"regression uservar=(u);" + m,
+        "regression uservar=(v);" + m}},
+      // The same lists in two REGRESSION statements.
+      {"",
+       "regression predefined=(td); regression predefined=(easter(8));" + m,
+       "",
+       "regression predefined=(td easter(8));" + m,
+       nullptr},
+      {" auxdata=d.auxuv",
+       "regression uservar=(u); regression uservar=(v);" + m,
+       " auxdata=d.auxuv",
+       "regression uservar=(u v);" + m,
+       nullptr},
+      // With two PREDEFINED= lists the one B= list is the first list's; the
+      // same regressors without it are estimated, not fixed.
       {"", "regression predefined=(easter(8)) predefined=(td) / b=(0.3 F);" + m,
        "",
        "regression predefined=(easter(8)) / b=(0.3 F); "
        "regression predefined=(td);" + m,
-       nullptr},
+       nullptr,
+       {"regression predefined=(easter(8) td);" + m}},
       // One TDSTOCK day: the one named last, in one list or a later
       // statement, and the day dropped is named.
       {"",
@@ -93,10 +121,22 @@
        "", "regression predefined=(tdstock(15));" + m,
        "TDSTOCK(15), named later, replaces TDSTOCK(31) in the REGRESSION "
        "statements: the model holds one stock trading-day regressor, of the "
-       "day named last, with its B= values, and the day 31 is not used."},
+       "day named last, with its B= values, and the day 31 is not used.",
+       {"regression predefined=(tdstock(31));" + m}},
       {"", "regression predefined=(tdstock(31) tdstock(15));" + m, "",
        "regression predefined=(tdstock(15));" + m,
        "TDSTOCK(15), named later, replaces TDSTOCK(31)"},
+      // So too in two lists of one statement.
+      {"",
+       "regression predefined=(tdstock(31)) predefined=(tdstock(15));" + m,
+       "", "regression predefined=(tdstock(15));" + m,
+       "TDSTOCK(15), named later, replaces TDSTOCK(31)"},
+      // The day named last is used, not the smaller one.
+      {"",
+       "regression predefined=(tdstock(15)); "
+       "regression predefined=(tdstock(31));" + m,
+       "", "regression predefined=(tdstock(31));" + m,
+       "TDSTOCK(31), named later, replaces TDSTOCK(15)"},
       // EASTERMEANS= of a later REGRESSION statement replaces the earlier.
       {"",
        "regression predefined=(easter(8)) eastermeans=span; "
@@ -104,6 +144,13 @@
        "", "regression predefined=(easter(8)) eastermeans=yr400;" + m,
        "EASTERMEANS= of the REGRESSION statement is given more than once: "
        "SPAN (line 5), then YR400 (line 5). The later value, YR400, is used"},
+      // The other way round SPAN is used: the later value, whichever it is.
+      {"",
+       "regression predefined=(easter(8)) eastermeans=yr400; "
+       "regression eastermeans=span;" + m,
+       "", "regression predefined=(easter(8)) eastermeans=span;" + m,
+       "EASTERMEANS= of the REGRESSION statement is given more than once: "
+       "YR400 (line 5), then SPAN (line 5). The later value, SPAN, is used"},
       // Only the later AUXDATA= is opened: an earlier one that does not
       // exist is not looked for.
       {" auxdata=d.nothere auxdata=d.auxw", "regression uservar=(w);" + m,
@@ -127,6 +174,15 @@
     EXPECT_FALSE(twice.out.empty());
     EXPECT_EQ(twice.listing, once.listing);
     EXPECT_EQ(twice.out, once.out);
+    for (const std::string& left : c.lost) {
+      SCOPED_TRACE("with a part lost: " + left);
+      const Outcome other = runStep("c", c.onceProc, left);
+      EXPECT_EQ(other.status, 0) << other.log;
+      EXPECT_FALSE(other.out.empty()) << other.log;
+      EXPECT_FALSE(other.listing == once.listing && other.out == once.out)
+          << "the listing and OUT= are the same without that part\n"
+          << other.log;
+    }
   }
 }
 
@@ -147,6 +203,14 @@
        "leap year. The PREDEFINED= lists of ADJUST add, two in one statement "
        "as those of two statements: name one of them.",
        "more than once"},
+      // Two ADJUST statements are refused for the same reason.
+      {"",
+       "adjust predefined=lom; adjust predefined=lpyear; "
+       "arima model=((0,1,1));",
+       4,
+       "ADJUST cannot adjust for both the length of the period (LOM, LOQ) "
+       "and the leap year (LPYEAR)",
+       "more than once"},
       // The later AUXDATA= alone is read: u is in the earlier one only.
       {" auxdata=d.auxuv auxdata=d.auxw",
        "regression uservar=(u); arima model=((0,1,1));", 4,
